When a bound parameter supplies a negative or non-finite count, or a text that ST_GeomFromGeoJSON rejects as invalid JSON or as not a geometry, the error describes the value but not which parameter it came from. With several parameters bound, users have to guess. These errors should identify the parameter by number. Errors for values written directly in the SQL should keep their current wording.

Both readers accept either a literal or a $n parameter, but by the time they reject the content they have lost track of which one it was. `parse_non_negative_integer` gets a plain double from `parse_number`, and `read_geojson` gets a plain string from `parse_string_literal`. The checks that follow build their messages from that value alone. A parameter of the wrong JSON type already fails with an error that carries its number, so the gap concerns values of the right type whose content is unacceptable.

Suppose $2 is bound to -5 and used as a count. Today the `InvalidValueError` text is "expected non-negative integer, got -5", and the statement text contains no -5 to look for. With the change it reads "expected non-negative integer, got -5 (parameter $2)". Similarly, if $1 is bound to the string {"type":"Point"}, the present message only says that the text is not a valid GeoJSON geometry and which members it must have. The new message ends with "(parameter $1)". A literal -5 or a quoted geometry gives exactly the text it gives now, because the suffix is empty for any token that is not a parameter.

I take a reference to the current token before the value is read and derive the suffix from it only when an error is built. The reference is safe to keep, since tokens stay valid for the life of the parser even after the cursor moves on. Switching to `ParamTypeError` would also name the parameter, but it holds only a fixed expected text, so the offending number or the JSON reader's message would be lost. It would also be misleading, because the type is correct. Having `parse_number` and `parse_string_literal` return the origin along with the value would change readers that other parsers rely on, for the benefit of three messages. A small file-local helper keeps the wording the same in all three places.

For invalid JSON, I append the suffix to the reader's message before passing it to `geojson_json_error`, so that function keeps its signature and its prefix. The reader's message ends with a line and column, and these count within the bound string, not within the SQL, so naming the parameter right after them also makes the position easier to interpret. The order of checks does not change: a missing closing parenthesis is still reported before any JSON error. Accepted values do not change either, including negative zero, which still passes the `v < 0` test.

Tests should pin the full text for a bound negative count, a bound string that is not JSON, and a bound JSON object without the required members, preferably with a parameter number other than 1 in at least one case. Each needs a literal counterpart to show that its wording is unchanged. Because the parameter is named at the end, code that matches the start of these messages keeps working, but it still has to be checked that nothing compares the whole text for a bound value.

@@ -75,13 +75,28 @@
   return *v.as_f64();
 }
 
+namespace {
+
+// The end of an error about a value of the right type but with unusable content: " (parameter $n)"
+// when the value came from the parameter token `source`, and nothing when it was written out in
+// the statement, where the user can find it by its text.
+std::string param_origin(const Token& source) {
+  if (!source.is(TokenKind::Param)) return {};
+  return " (parameter $" + std::to_string(source.param) + ")";
+}
+
+}  // namespace
+
 ParseResult<uint64_t> parse_non_negative_integer(Parser& p) {
+  // Kept for the error below: parse_number returns only the value, not where it came from.
+  const Token& source = peek_token(p);
   QD_ASSIGN_OR_RETURN(double v, parse_number(p));
   // Infinity has to be caught here because the lexer turns an overlong number into infinity
   // instead of failing. Negative zero passes the test, since -0.0 < 0 is false, and
   // saturating_count makes it 0; 2.9 becomes 2.
   if (!std::isfinite(v) || v < 0) {
-    return InvalidValueError{"expected non-negative integer, got " + double_plain_form(v)};
+    return InvalidValueError{"expected non-negative integer, got " + double_plain_form(v) +
+                             param_origin(source)};
   }
   return saturating_count(v);
 }
@@ -100,19 +115,23 @@
 // ST_GeomFromGeoJSON('...'): the identifier has been consumed.
 ParseResult<json::Value> read_geojson(Parser& p) {
   QD_TRY(expect_lparen(p));
+  // Kept so that an error in the content of the text can name the parameter that supplied it.
+  const Token& source = peek_token(p);
   // Going through parse_string_literal means the geometry text may also come from a parameter
   // bound to a string. The closing parenthesis is checked before the text is parsed, so a syntax
   // error is reported ahead of a JSON error.
   QD_ASSIGN_OR_RETURN(std::string text, parse_string_literal(p));
   QD_TRY(expect_rparen(p));
   Result<json::Value> parsed = json::parse(text);
-  if (!parsed.ok()) return geojson_json_error(parsed.error().message);
+  // The reader's message ends with a position inside the text, so the origin follows it directly.
+  if (!parsed.ok()) return geojson_json_error(parsed.error().message + param_origin(source));
   const json::Value& v = *parsed;
   // Only the presence of the members is tested; a non-object has none.
   if (!v.find("type") || (!v.find("coordinates") && !v.find("geometries"))) {
     return InvalidValueError{
         "ST_GeomFromGeoJSON: not a valid GeoJSON geometry (must have \"type\" and "
-        "\"coordinates\" or \"geometries\")"};
+        "\"coordinates\" or \"geometries\")" +
+        param_origin(source)};
   }
   return std::move(parsed).value();
 }
